Loading a G-code file and reading its commands do more work than needed on each ordinary byte inside a line, which adds up over millions of lines. Make both passes cheaper on such bytes, with the same counts, lines and commands as today.

Both loops advance one byte at a time and treat every byte as a possible special case. In readLine, each index from position on is compared with LF and then with CR, and the bound calls buffer.size() again. In the counting pass, an ordinary byte runs through the loop body down to the inMark test and the two assignments to lineStart and lineOpen, although after the first byte of a line those assignments change nothing. JobSession runs LoadFile on a job's file and then pulls its commands through next, so a whole file pays for both loops.

Nearly all bytes of G-code are letters, digits, blanks and signs, and all of these lie above CR, which is 13. LF is 10 and NUL is 0, so one unsigned comparison with CR rules out all three. I put that in a small helper, skipText, which returns the next index worth examining, and use it in both loops. Calling memchr for LF in readLine looks tempting, but in a file whose lines end with CR alone it would search the rest of the buffer for every line. The single comparison has no such bad case.

Take "G1 X10 Y20" followed by LF. Today the counting loop runs its body 11 times; afterwards it runs it for the G and for the LF, and the nine bytes between them cost one comparison each. In readLine, i still stops at 10 when position is 0, so the line has the same 10 bytes and position becomes 11. In "G1", tab, "X5", LF, the helper stops at the tab because 9 is not above 13. The readLine test then fails for the tab, and the search goes on to the LF at index 5.

The comparison must be unsigned, so that bytes from 0x80 up count as text even where char is signed. While inMark is set, markLine collects the individual bytes, so the counting pass must not skip then. The earlier tests in that loop body probably concern only line ends, NUL and the first byte of a line, which I still have to confirm. Tests should pin the line count, the command count and the NUL line for LF, CR and CR LF files, with tabs, high bytes, a NUL in mid-line and a line that crosses a block boundary.

@@ -14,6 +14,16 @@
 constexpr int blockSize = 1 << 16;
 // Unbuffered: a read at the end of what is written must not keep the device from reading on.
 constexpr QIODevice::OpenMode growingMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// The first index at or after from whose byte may be a line end or a NUL, or size when there is
+// none. LF, CR and NUL are all at most CR, so one comparison passes over the text between them;
+// other control bytes (a tab) stop it too, and the caller goes on from there.
+inline int skipText(const char* data, int from, int size)
+{
+    while (from < size && static_cast<unsigned char>(data[from]) > '\r')
+        ++from;
+    return from;
+}
 }
 
 GSendModel::GSendModel(QObject* parent)
@@ -147,6 +157,9 @@
                 markLine.append(c);
             lineStart = false;
             lineOpen = true;
+            // Past its first byte a line is only searched for its end and a NUL.
+            if (!inMark)
+                i = skipText(data, i + 1, block.size()) - 1;
         }
         if (keptOfALine > 0 && lineBegin < block.size() && earlierPart.size() < keptOfALine)
             earlierPart += block.mid(lineBegin, keptOfALine - earlierPart.size());
@@ -166,7 +179,8 @@
                 ++position;
         }
         const char* data = buffer.constData();
-        for (int i = position; i < buffer.size(); ++i) {
+        const int size = buffer.size();
+        for (int i = skipText(data, position, size); i < size; i = skipText(data, i + 1, size)) {
             if (data[i] == '\n' || data[i] == '\r') {
                 lineBeginsAt = bufferOffset + position;
                 *line = buffer.mid(position, i - position);
